Trying the program on a large address book means typing contacts, books, photos, linked and groups by hand, because a bare run always starts from the same modest defaults. Raising contacts alone leaves the number of books and groups where they were, which makes a lopsided tree. Please add a `--preset` option that takes `small`, `large`, `huge` or `album` and supplies fitting values for those five options. An option given as well should win over the preset. An unknown name should be refused with the valid names, and the help should say what each preset contains. Runs without a preset must stay as they are.

The generator exists so that somebody can start the program on an address book of a chosen size. Today the only starting point is a default-constructed `Options`, and the help text names its values: 1000 contacts, 3 books and 10 percent photos, for example. Everything else has to be spelled out option by option, in any order.

The awkward part is that these numbers belong together. With `--contacts 200000` and nothing else, the book count stays at 3 and the groups per book stay at 8, so each book becomes enormous while its group list stays short. That can be a useful extreme, but it is a poor picture of a big collection. A balanced tree takes several options, and whoever wants the same shape next week has to remember all of them.

A named preset fits the way parsing already works. `number` takes a `fallback`, and `parse` passes the current field of `options` as that fallback. If `options` holds the values of a preset before the five reads begin, an option left out keeps the preset's value and an option given replaces it. The chain of reads needs no change, and the rule that explicit options win follows from it directly.

I considered carrying the preset in `Options` and resolving it when the tree is written. That would add a field to a struct that other code fills in directly, and the run would have to decide which numbers were typed and which were not. Resolving the name during parsing keeps `Options` a plain set of final numbers, so the run need not know that presets exist.

There is one trap in this approach. The comment at the top promises that options are handed out only when every value has passed, so that the run need not test ranges again. A fallback is not checked by `number`, which is harmless as long as the fallbacks are the struct's defaults. With a table of hand-written numbers, a slip such as 150 percent photos would go straight through to the run.

I could push the preset values through the same runtime check, but then a mistake by the maintainer would surface as an error message to the user. The table is fixed when the program is built, so the check belongs there. I make the five `Bounded` constants `constexpr`, move the comparison into a small `constexpr` function called `within`, and let a `static_assert` walk all presets. `number` calls the same `within`, so typed values and preset values are held to one definition of the range. It still includes both ends: 0 and 100 pass for photos, and 101 does not.

There are four presets. `small` is 50 contacts in 2 books with 20 percent photos, 10 percent linked and 3 groups per book, so a tiny tree still has some of everything. `large` is 20000 contacts in 8 books with 20 groups each, and `huge` is 200000 contacts in 20 books with 40 groups each and photos cut to 5 percent. `album` keeps 3 books and 8 groups but gives all of its 5000 contacts a photo, which puts the weight on pictures instead of on the number of cards. All of these lie within the bounds, whose upper end for contacts is 1000000 and for photos is the 100 that `album` uses.

Take `--preset large --books 4 out` as an example. Under the present lines no `preset` option is registered, so the parser refuses the arguments and no options come back. Under the new lines `startingPoint` yields 20000, 8, 10, 2 and 20 for contacts, books, photos, linked and groups. The read of `books` then replaces 8 with 4, and the other four reads return their fallbacks. The order of the words on the command line makes no difference, because the preset is applied before any of the five options is read.

A second example is `--preset medium out`. There is no such preset, so the new lines return no options and set the error to `--preset takes one of small, large, huge, album, not "medium".` The wording follows the range message in `number`, and the user's text is filled in last there as well, so a `%1` typed as the name stays literal text. The list of names is built from the table, so a fifth preset would appear in the message by itself.

The name is trimmed before the comparison, as the numbers are, but otherwise has to match exactly. `Large` is therefore refused, and the message shows the right spelling at once. An empty name matches no entry and gets the same message. If both the preset and a number are wrong, the preset is reported, because it is resolved first; with a valid preset, a bad number still produces the range message it produces now.

The help needs some care, because the option texts state defaults that no longer hold once a preset is chosen. I leave those texts alone, since they are right for a run without a preset, and say so in the description of `--preset`. That option is registered ahead of those five, so the explanation stands ahead of the defaults it qualifies. The contents of each preset are written out from the same table, which keeps the help from drifting away from the values that are actually used.

The seed stays out of the presets. It selects which tree of a given shape is written, not the shape itself, so `--preset huge` starts from the struct's default seed and can be combined with `--seed` as usual. The description names the five options a preset covers, so nobody should expect the seed to change with it.

Nothing changes for existing calls. Without `--preset`, `startingPoint` returns a default-constructed `Options`, which is exactly what `parse` begins with now, and `folder` is filled in from the positional argument afterwards in both cases. The signature of `parse` is the same, and its callers still receive either options or an error text.

Tests should pin down that each preset gives its five values, that `--preset large --books 4` changes the book count alone, and that the same arguments in the opposite order give the same result. They should also check that an unknown name gives no options and an error containing the valid names, and that `--preset huge --photos 101` is refused with the range message for photos. One more case should confirm that a folder alone still gives the struct's defaults. The ranges of the table need no runtime test, since a preset outside them does not compile.

@@ -1,6 +1,8 @@
 /*
  * Turns command-line arguments into a checked set of options and writes a synthetic address-book
- * tree from them. Parsing hands out options only when every value has passed, so the run can use
+ * tree from them. The numbers start from the defaults or from a named preset, whose values are
+ * checked at compile time, and an option on the command line wins over both. Parsing hands out
+ * options only when every value has passed, so the run can use
  * them without testing ranges again. The run examines the target folder before it creates or
  * writes anything, then copies the options into a generator spec and turns percentages into
  * shares. The photo painter is handed to the generator as a callback. Problems come back as a text
@@ -32,7 +34,14 @@
     int high;
 };
 
-// Reads one whole number within its bounds, or says which option is wrong.
+// The one test of a range, shared by the values a user types and those written into the presets.
+constexpr bool within(const Bounded &option, int value)
+{
+    return value >= option.low && value <= option.high;
+}
+
+// Reads one whole number within its bounds, or says which option is wrong. An option left out gives
+// the fallback, which is not checked here.
 std::optional<int> number(const QCommandLineParser &parser, const Bounded &option, int fallback, QString *error)
 {
     const QString name = QString::fromLatin1(option.name);
@@ -43,7 +52,7 @@
     // last, so a "%1" typed by the user is not taken for a placeholder.
     bool ok = false;
     const int value = parser.value(name).trimmed().toInt(&ok);
-    if (ok && value >= option.low && value <= option.high)
+    if (ok && within(option, value))
         return value;
     *error = QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\".")
                  .arg(name)
@@ -53,11 +62,94 @@
     return std::nullopt;
 }
 
-const Bounded contactsOption{"contacts", 0, 1000000};
-const Bounded booksOption{"books", 1, 100};
-const Bounded photosOption{"photos", 0, 100};
-const Bounded linkedOption{"linked", 0, 100};
-const Bounded groupsOption{"groups", 0, 1000};
+constexpr Bounded contactsOption{"contacts", 0, 1000000};
+constexpr Bounded booksOption{"books", 1, 100};
+constexpr Bounded photosOption{"photos", 0, 100};
+constexpr Bounded linkedOption{"linked", 0, 100};
+constexpr Bounded groupsOption{"groups", 0, 1000};
+
+// A named set of numbers that go well together. The seed is left out, since it picks one tree of a
+// given shape and not the shape.
+struct Preset
+{
+    const char *name;
+    int contacts;
+    int books;
+    int photoPercent;
+    int linkedPercent;
+    int groupsPerBook;
+};
+
+// The help and the error text are built from this table, so a new entry shows up in both.
+constexpr Preset presets[] = {
+    // A little of everything, quick to look through.
+    {"small", 50, 2, 20, 10, 3},
+    // Books and groups grow along with the contacts.
+    {"large", 20000, 8, 10, 2, 20},
+    // Fewer photos, so that the cards make up the weight.
+    {"huge", 200000, 20, 5, 2, 40},
+    // A photo for every contact.
+    {"album", 5000, 3, 100, 2, 8},
+};
+
+// Presets reach the options as fallbacks and so pass by the check in number(). They are held to the
+// same ranges here instead.
+constexpr bool presetsWithinBounds()
+{
+    for (const Preset &preset : presets) {
+        if (!within(contactsOption, preset.contacts) || !within(booksOption, preset.books)
+            || !within(photosOption, preset.photoPercent) || !within(linkedOption, preset.linkedPercent)
+            || !within(groupsOption, preset.groupsPerBook))
+            return false;
+    }
+    return true;
+}
+static_assert(presetsWithinBounds(), "A preset holds a value that its option would refuse.");
+
+// What each preset stands for, for the help.
+QString presetContents()
+{
+    QStringList contents;
+    for (const Preset &preset : presets) {
+        contents << QStringLiteral("%1 (%2 contacts, %3 books, %4 percent photos, %5 percent linked, %6 groups per book)")
+                        .arg(QString::fromLatin1(preset.name))
+                        .arg(preset.contacts)
+                        .arg(preset.books)
+                        .arg(preset.photoPercent)
+                        .arg(preset.linkedPercent)
+                        .arg(preset.groupsPerBook);
+    }
+    return contents.join(QStringLiteral("; "));
+}
+
+// The options before any single one is read: those of the preset asked for, or the defaults when
+// there is none. An unknown name gives nothing and an error that lists the known ones.
+std::optional<GenerateCommand::Options> startingPoint(const QCommandLineParser &parser, QString *error)
+{
+    GenerateCommand::Options options;
+    const QString option = QStringLiteral("preset");
+    if (!parser.isSet(option))
+        return options;
+    const QString wanted = parser.value(option).trimmed();
+    QStringList names;
+    for (const Preset &preset : presets) {
+        const QString name = QString::fromLatin1(preset.name);
+        if (name == wanted) {
+            options.contacts = preset.contacts;
+            options.books = preset.books;
+            options.photoPercent = preset.photoPercent;
+            options.linkedPercent = preset.linkedPercent;
+            options.groupsPerBook = preset.groupsPerBook;
+            return options;
+        }
+        names << name;
+    }
+    // The user's text goes in last, as in number().
+    *error = QStringLiteral("--preset takes one of %1, not \"%2\".")
+                 .arg(names.join(QStringLiteral(", ")))
+                 .arg(parser.value(option));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -68,6 +160,11 @@
         QStringLiteral("Writes a synthetic tree of vCard folders (one folder per address book, one card per file)."));
     parser.addHelpOption();
     parser.addOptions({
+        {QStringLiteral("preset"),
+         QStringLiteral("Starting values for contacts, books, photos, linked and groups: %1. An option given as well "
+                        "wins over the preset; the defaults named below hold without one.")
+             .arg(presetContents()),
+         QStringLiteral("name")},
         {QStringLiteral("contacts"), QStringLiteral("Number of contacts (default 1000)."), QStringLiteral("n")},
         {QStringLiteral("books"), QStringLiteral("Number of address books (default 3)."), QStringLiteral("n")},
         {QStringLiteral("photos"), QStringLiteral("Percent of contacts with a photo (default 10)."), QStringLiteral("percent")},
@@ -95,10 +192,14 @@
         return std::nullopt;
     }
 
-    Options options;
+    const auto start = startingPoint(parser, error);
+    if (!start)
+        return std::nullopt;
+    Options options = *start;
     options.folder = parser.positionalArguments().constFirst();
     // Each option is read only if the one before it was good. The error therefore names the first
-    // bad option, and groups has a value only when all five have one.
+    // bad option, and groups has a value only when all five have one. The fallbacks are the values
+    // of the starting point, so an option left out keeps what the preset or the default says.
     const auto contacts = number(parser, contactsOption, options.contacts, error);
     const auto books = contacts ? number(parser, booksOption, options.books, error) : std::nullopt;
     const auto photos = books ? number(parser, photosOption, options.photoPercent, error) : std::nullopt;
